The bare reference window for the memory benchmark runs until something ends it, so every measuring script has to find the process and kill it. Let the person starting it pass `--seconds N`, a whole number from 1 to 86400, after which the program quits by itself. A missing or unusable value should be refused with a message and exit code 2. Without the option, the program must run as it does today.

The header comment says that the program runs until it is ended, and the opening of `main` bears that out: it hands `argc` and `argv` to `QApplication` and goes straight on to the font. A benchmark script therefore has to keep the process id and kill the window after sampling. If the script stops halfway, the window stays open and can disturb the next measurement. A run length given at the start removes that burden, and the program then leaves through Qt's own `quit`.

This program is a memory reference, so the option must cost next to nothing. `QCommandLineParser` would do the job, but it brings option objects and help texts into a process whose whole purpose is to hold little besides the window. A short loop over `argv` that uses `QString`, as the file already does, is enough. It runs after `QApplication` is constructed, because the constructor takes `argc` by reference and removes the options that Qt handles itself. For the ending I use `QTimer::singleShot` with `&QApplication::quit`, and I create that timer only when a length was given. An ordinary run then gains just one pass over its arguments.

The value needs an upper bound because `singleShot` takes milliseconds as an `int`. With a 32-bit `int`, 3000000 seconds would overflow when multiplied by 1000. One day, 86400 seconds, is far more than a measurement needs, and it gives 86400000 milliseconds, which fits. Zero and negative numbers are refused as well, since a window that quits at once measures nothing. Falling back silently to an endless run would be the worst answer to a typing mistake, because the script would wait for an exit that never comes. A bad value therefore prints the accepted range to `stderr` and returns 2 before the window is built.

With `--seconds 30`, the present code pays no attention to the argument and the window stays open. The new code gets 30 from `runSeconds` and asks Qt to quit after 30000 milliseconds. With `--seconds abc`, or with `--seconds` as the last argument, the present code also just opens the window, whereas the new code gets -1 and exits with 2. Other arguments are still passed over without complaint, because a script may already send some. If the option appears twice, the first one decides.

The time counts from just after the application object is constructed, so building the window falls within it. That is close enough for a benchmark, but a script should take its sample well before the end. The header comment has to mention the option, since its last sentence would otherwise be false. A test should pin down that 1 and 86400 are accepted, that 0, 86401, a word and a missing value each give exit code 2, and that a start without the option is still running after several seconds.

@@ -2,7 +2,9 @@
 // window's size, font, labels, buttons and edit box as the idle program shows
 // them (location text, vessel name and caption set, the one-second clock in
 // the same text form, so that the same glyphs are drawn), nothing else. Runs
-// until it is ended.
+// until it is ended, or with "--seconds N" quits by itself after N seconds.
+
+#include <cstdio>
 
 #include <QApplication>
 #include <QDateTime>
@@ -37,10 +39,35 @@
     {"button", 936, 48, 80, 32, "刷新缓存"},
 };
 
+// The longest run that "--seconds" accepts: one day.
+constexpr int maxSeconds = 24 * 60 * 60;
+
+// The run length asked for with "--seconds N": 0 without the option, -1 when
+// its value is missing, not a whole number or out of range.
+int runSeconds(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        if (QString::fromLocal8Bit(argv[i]) != QStringLiteral("--seconds")) {
+            continue;
+        }
+        bool ok = false;
+        const int seconds = i + 1 < argc ? QString::fromLocal8Bit(argv[i + 1]).toInt(&ok) : 0;
+        return ok && seconds >= 1 && seconds <= maxSeconds ? seconds : -1;
+    }
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QApplication application(argc, argv);
+    const int seconds = runSeconds(argc, argv);
+    if (seconds < 0) {
+        std::fprintf(stderr, "--seconds needs a whole number from 1 to %d\n", maxSeconds);
+        return 2;
+    }
+    if (seconds > 0) {
+        QTimer::singleShot(seconds * 1000, &application, &QApplication::quit);
+    }
     QFont font(QStringLiteral("Noto Sans CJK SC"));
     font.setPixelSize(12);
     QApplication::setFont(font);
